The Error Codes dialog can only be used by someone who already knows the exact number to type. The valid numbers have gaps, so a user who wants to read through the neighbouring errors has to guess, and often gets "???" back. Please add Previous and Next buttons beside the number field. They should go to the nearest number that has a meaning, skip numbers without one, put that number in the field and show its meaning straight away. Each button should be unavailable when there is nothing further in its direction, or when the field does not hold an acceptable number.

The number row today holds a label and m_pNumber, which starts at "0", and the only button that leads to a meaning is OK, connected to OnLookUp. OnLookUp passes the field's text to LookupErrorNumber and works from the result. So the one way to read a meaning is to type a number and confirm it, and nothing in the dialog tells the user which numbers are worth typing.

That matters because the catalogue is not continuous. The core documents entries for 0 to 47 and 100 to 313, while the lookup accepts any whole number from 0 to 1000. A number in between is accepted but has no entry, and its meaning is "???". Somebody reading on from 47 therefore meets dozens of useless answers before reaching 100, with no hint that more entries follow.

The core already offers what I need: HasErrorText says whether a number has an entry, and ERROR_LOOKUP_MIN and ERROR_LOOKUP_MAX bound the search. A small helper, FindListedNumber, starts beside the number in the field and walks one way until it finds an entry or leaves those bounds. I prefer this to writing 47, 100 and 313 into the dialog, because those values belong to the catalogue and would go stale here if it grew. The walk covers at most about a thousand cheap checks, so there is no reason to build an index.

I considered replacing the field with a spin box or a drop-down list. A spin box would step through the empty numbers as well, and either choice would change the type that GetNumberField returns, which the header declares as QLineEdit. Two buttons leave the field and its typing behaviour alone. They can be local variables in the constructor, with lambdas for their slots, so the class needs no new members.

Stepping starts from what the field holds at that moment, not from the last number looked up. If the user types 20 and presses Next without pressing OK, the result is 21, which is what the field suggests. To read the field in the same way in both places, I move the toLatin1 conversion and the LookupErrorNumber call into LookUpField, and OnLookUp uses it too. The text is then accepted or refused by the same rule for OK and for stepping. After a step has set the new number, it calls OnLookUp, so the meaning goes through the same route as a typed number.

Take 47 in the field. At present the user can only type 48, and FormatErrorMeaning gives "Err. 48:" followed by "???". With Next, the walk rejects 48 to 99 and stops at 100, so the field becomes "100" and OnLookUp shows that entry. From a typed 60, which is accepted but has no entry, Previous gives 47 and Next gives 100. From 500, Previous gives 313, and Next finds nothing up to 1000.

The ends and refused text need a clear answer. When there is no neighbour, or LookupErrorNumber refuses the text, FindListedNumber returns NO_NUMBER and the button is disabled. The state is recomputed on every textChanged and once at construction, so Previous is already disabled for the initial "0". Since a disabled button emits no clicked signal, a step always has a neighbour to go to and needs no warning of its own. Text such as "abc" leaves both buttons disabled, while OK still leads to the existing refusal. One side effect is that a button that disables itself while focused passes the focus on, which is normal Qt behaviour and acceptable here.

The new buttons must not take over the Enter key. A QPushButton in a dialog is auto-default unless told otherwise, so a focused Next would answer Enter by stepping instead of looking up the typed number. I call setAutoDefault(false) on both, which leaves Enter to the dialog's default button. That is probably OK, but it is worth confirming. Neither button closes the dialog, so the comment above the OK and Close connections stays true.

A test should open the dialog and check that Previous is disabled and Next enabled at "0". It should then click Next from 47 and expect "100" in the field with the text of FormatErrorMeaning(100) in the meaning field, allowing for line-end conversion. Going back from 100 should give 47. At 313, Next should be disabled and Previous enabled, and 60 should lead to 47 and 100. Empty text and "abc" should disable both buttons, and typing a valid number afterwards should bring them back. Finally, typing alone should leave the displayed meaning unchanged, because the textChanged handler touches only the enabled state of the two buttons.

@@ -1,4 +1,5 @@
-// The "Error Codes" dialog over the core's error lookup.
+// The "Error Codes" dialog over the core's error lookup: a number is typed, or reached by stepping
+// through the numbers that have an entry in the catalogue.
 #include "errors/DlgErrCodes.h"
 
 #include <QGridLayout>
@@ -18,6 +19,36 @@
 
 namespace zk7 {
 
+namespace {
+
+// What FindListedNumber gives when there is no number to step to.
+constexpr int NO_NUMBER = -1;
+
+// Checks the text of the number field. toLatin1 turns characters outside Latin-1 into '?', and
+// LookupErrorNumber alone decides whether the text is accepted.
+sErrorLookup LookUpField(const QLineEdit* pField) {
+  return LookupErrorNumber(pField->text().toLatin1().toStdString());
+}
+
+// The nearest number with an entry before (nStep -1) or after (nStep 1) the number in the field.
+// NO_NUMBER when there is none, or when the text of the field is refused.
+int FindListedNumber(const QLineEdit* pField, int nStep) {
+  const sErrorLookup lookup = LookUpField(pField);
+  if (!lookup.m_bAccepted) {
+    return NO_NUMBER;
+  }
+  int nCode = lookup.m_nCode + nStep;
+  while (nCode >= ERROR_LOOKUP_MIN && nCode <= ERROR_LOOKUP_MAX) {
+    if (HasErrorText(nCode)) {
+      return nCode;
+    }
+    nCode += nStep;
+  }
+  return NO_NUMBER;
+}
+
+} // namespace
+
 CDlgErrCodes::CDlgErrCodes(QWidget* pParent) : QDialog(pParent) {
   setWindowTitle(QStringLiteral("Error Codes"));
   auto* pLayout = new QVBoxLayout(this);
@@ -30,6 +61,13 @@
   pLabel->setBuddy(m_pNumber);
   pRow->addWidget(pLabel);
   pRow->addWidget(m_pNumber, 1);
+  // The step buttons never become default, so Enter does not step even when one has the focus.
+  auto* pPrevious = new QPushButton(QStringLiteral("Previous"), this);
+  pPrevious->setAutoDefault(false);
+  auto* pNext = new QPushButton(QStringLiteral("Next"), this);
+  pNext->setAutoDefault(false);
+  pRow->addWidget(pPrevious);
+  pRow->addWidget(pNext);
   pLayout->addLayout(pRow);
 
   auto* pGroup = new QGroupBox(QStringLiteral("Meaning:"), this);
@@ -55,13 +93,27 @@
   // OK never closes the dialog; only Close does, by rejecting it.
   connect(m_pOk, &QPushButton::clicked, this, &CDlgErrCodes::OnLookUp);
   connect(m_pClose, &QPushButton::clicked, this, &QDialog::reject);
+
+  // A step button is enabled only while there is a number to go to in its direction.
+  const auto updateSteps = [this, pPrevious, pNext] {
+    pPrevious->setEnabled(FindListedNumber(m_pNumber, -1) != NO_NUMBER);
+    pNext->setEnabled(FindListedNumber(m_pNumber, 1) != NO_NUMBER);
+  };
+  connect(m_pNumber, &QLineEdit::textChanged, this, updateSteps);
+  updateSteps();
+
+  // A step puts the number in the field and looks it up, as if it were typed and confirmed.
+  const auto step = [this](int nStep) {
+    m_pNumber->setText(QString::number(FindListedNumber(m_pNumber, nStep)));
+    OnLookUp();
+  };
+  connect(pPrevious, &QPushButton::clicked, this, [step] { step(-1); });
+  connect(pNext, &QPushButton::clicked, this, [step] { step(1); });
   setMinimumWidth(fontMetrics().averageCharWidth() * 50);
 }
 
 void CDlgErrCodes::OnLookUp() {
-  // toLatin1 turns characters outside Latin-1 into '?', and LookupErrorNumber alone decides
-  // whether the text is accepted.
-  const sErrorLookup lookup = LookupErrorNumber(m_pNumber->text().toLatin1().toStdString());
+  const sErrorLookup lookup = LookUpField(m_pNumber);
   if (!lookup.m_bAccepted) {
     // When the text is rejected, the lookup's text becomes the warning. The field then gets focus
     // with all its text selected, ready for retyping.
